Some commands of the reading window leave the reader guessing. If the chapter index page holds no chapters, the list just stays empty. If a book's TXT link is not a web address, the download button does nothing. A double-click on the chapter list with no chapter selected opens the reading pane and tries to load a chapter that does not exist. In these three cases the reader should get a short message saying what stands in the way, and such a double-click should leave the pane and the current chapter alone. Existing messages keep their wording.

I start from what a reader sees when a command cannot do its work. Most of these commands already answer with a box: the index is already shown, this is the last page, this is the first page, there is no download link. Three situations do not fit that pattern, and they are the ones I want to close.

The first is the chapter index. `LoadIndex` clears the list, fetches the page, returns if the fetch failed, and otherwise passes the result of `ParseChapterIndex` straight to `AppendRows`. A failed fetch is not silent, because `Fetch` promises that its failure boxes have been shown when it returns nullopt. A page that arrives but yields no chapters is silent: `AppendRows` gets an empty vector and the list looks exactly as it did before the click.

The second is the TXT download. `OnTxtDownload` says so when `FindTxtAddress` finds nothing. When it finds something that fails `IsWebAddress`, the last `if` is simply false and the function ends. A link such as `ftp://files/book.txt` therefore makes the button look broken, although the command has made a deliberate decision not to open it.

The third is the double-click. `OnDblclkChapterList` calls `ExpandPane` and then `LoadChapter` with whatever `SelectionMark` returns. The view documents -1 for the case where no row was ever selected, and nothing here tests for it. The view also documents that a row which does not exist comes back as two empty texts, so `LoadChapter` probably shows a blank title and asks for an empty address.

Take a list of 12 chapters with no selection as an example. Today the double-click expands the pane if it is closed and calls `LoadChapter(-1)`. With the new lines, `FindObstacle(-1, 12)` returns `Obstacle::ChapterNotChosen`, the reader is told to double-click the title of a chapter, and the function returns before `ExpandPane`. With row 4 marked, `FindObstacle(4, 12)` returns nullopt, and the pane opens and chapter 4 loads through the same two calls as now.

The mark is documented as the row last selected, not as a row that is still there. I therefore compare it with the row count as well as with zero. An empty list needs its own answer, because telling someone to double-click a title makes no sense when there are no titles. For `FindObstacle(-1, 0)` the reason is `IndexNotShown`, whose text points to the "查看目录" button. The row count is tested first, so that a leftover mark of 4 on an empty list gives the same advice.

The simplest way would be three more `m_view.Message(Utf8Text(...))` calls where they are needed. I prefer to give the reasons names, because there would then be eight of them across seven functions, and one of them, the advice to double-click a title, is needed by both `OnReadOnline` and the double-click. An `Obstacle` enumeration with one function that maps it to its text keeps the wording together, and each command then states its reason instead of a sentence. It also lets `FindObstacle` return a reason rather than a bare bool, which matters because a double-click can fail for two different reasons.

Plain string constants beside `AuthorSuffix` would be a lighter alternative. They would share the wording, but a function that chooses between two reasons would have to return raw text. With the enumeration, a compiler that warns about unhandled enumerators can also point out a reason that has no text. The `return wxString();` after the switch is there only because an enumeration can in principle hold other values.

I put the check for an empty index in `LoadIndex` and not in the two commands that lead to it. It is the only place that can tell a failed fetch from a page without chapters; afterwards both look like a list with no rows. If `OnViewIndex` tested the row count after `OpenBookIndex`, a network failure would add a third box to the two that `Fetch` already shows. With the check after `if (!indexPage) return;`, each failure gets its own explanation.

For an index page without chapters, the present lines call `AppendRows` with an empty vector and nothing more. The new lines show "目录页中没有找到章节" and return without calling `AppendRows`. `DeleteAllRows` has already run, so the list is empty either way. The test at the top of `OnViewIndex` is for more than zero rows, so the reader can press the button again and the index is fetched afresh.

In `OnTxtDownload` I turn the last condition around, so that both refusals return early and opening the browser is the plain end of the function. Which addresses may be opened does not change: `IsWebAddress` still decides, and an `http://` or `https://` link still goes to `OpenInBrowser` without a box. The new text says that the link is not a web address and cannot be opened. I do not include the address itself, since the reader can do little with it.

The next and previous commands keep their bounds and their answers; only the way they name the message changes. With 12 rows and `m_nCurChapter` at 11, `OnNextChapter` still says "已经是最后一页了". With `m_nCurChapter` at 0, `OnPrevChapter` still says "已经是首页了". The header documents that the previous command gives this answer until a chapter has been read, so I do not give those two commands a different reason for an empty list.

Everything new can live in the unnamed namespace, so the class needs no new members and the window code needs no change. `Explain` takes the `ReadingView` and calls `Message` with the default icon, as the existing calls do, so the boxes look the same as before. A failed fetch or an unreadable hand-off file is deliberately not an `Obstacle`, because its explanation carries details that a fixed text cannot.

Tests with a fake view should pin the three new cases. A double-click with mark -1 on a filled list should give one message, no fetch, an unchanged `Collapsed()` and an unchanged `CurrentChapter()`; the same on an empty list should give the other text. An index page without chapters should give exactly one message, both from `OnViewIndex` and from `OnReadOnline`, while a failed index fetch should add none from this code. A download link that is not a web address should give one message and open nothing. The existing texts should also be compared literally, since they now come from one shared function.

@@ -10,6 +10,54 @@
 
 // "     著": five blanks, then 著 in GBK.
 constexpr const char* AuthorSuffix = "     \xD6\xF8";
+
+// Why a command stops without doing its work, where the reason lies in what
+// the window shows or in what a page holds. A failed fetch and an unreadable
+// hand-off file are not among them: they have boxes of their own.
+enum class Obstacle {
+  IndexAlreadyShown,     // the chapter list has rows
+  IndexNotShown,         // the chapter list has no rows
+  IndexWithoutChapters,  // the index page was read, but lists no chapter
+  ChapterNotChosen,      // the list has rows, the reader has to pick one
+  AtLastChapter,
+  AtFirstChapter,
+  NoTxtLink,      // the book page has no download link
+  TxtLinkNotWeb,  // it has one, but no browser can be given it
+};
+
+wxString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::IndexAlreadyShown:
+      return Utf8Text("目录已经显示");
+    case Obstacle::IndexNotShown:
+      return Utf8Text("目录还没有显示，请先点击“查看目录”");
+    case Obstacle::IndexWithoutChapters:
+      return Utf8Text("目录页中没有找到章节");
+    case Obstacle::ChapterNotChosen:
+      return Utf8Text("请双击文章目录中文章的标题即可");
+    case Obstacle::AtLastChapter:
+      return Utf8Text("已经是最后一页了");
+    case Obstacle::AtFirstChapter:
+      return Utf8Text("已经是首页了");
+    case Obstacle::NoTxtLink:
+      return Utf8Text("对不起，此文没有下载链接");
+    case Obstacle::TxtLinkNotWeb:
+      return Utf8Text("对不起，此文的下载链接不是网页地址，无法打开");
+  }
+  return wxString();
+}
+
+void Explain(ReadingView& view, Obstacle obstacle) {
+  view.Message(ObstacleText(obstacle));
+}
+
+// What keeps the marked row from being read, if anything. The mark is -1 when
+// no row was ever selected, and may be left over from a longer list.
+std::optional<Obstacle> FindObstacle(int markedRow, int rowCount) {
+  if (rowCount <= 0) return Obstacle::IndexNotShown;
+  if (markedRow < 0 || markedRow >= rowCount) return Obstacle::ChapterNotChosen;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
 
 void ReadingCommands::OnViewIndex() {
   if (m_view.RowCount() > 0) {
-    m_view.Message(Utf8Text("目录已经显示"));
+    Explain(m_view, Obstacle::IndexAlreadyShown);
     return;
   }
   OpenBookIndex();
@@ -45,7 +93,7 @@
 
 void ReadingCommands::OnReadOnline() {
   if (m_view.RowCount() > 0) {
-    m_view.Message(Utf8Text("请双击文章目录中文章的标题即可"));
+    Explain(m_view, Obstacle::ChapterNotChosen);
     return;
   }
   if (!OpenBookIndex()) return;
@@ -55,14 +103,21 @@
   }
 }
 
+// Without a row to read, the pane and the current chapter stay as they are.
 void ReadingCommands::OnDblclkChapterList() {
+  const int row = m_view.SelectionMark();
+  const std::optional<Obstacle> obstacle = FindObstacle(row, m_view.RowCount());
+  if (obstacle) {
+    Explain(m_view, *obstacle);
+    return;
+  }
   ExpandPane();
-  LoadChapter(m_view.SelectionMark());
+  LoadChapter(row);
 }
 
 void ReadingCommands::OnNextChapter() {
   if (m_nCurChapter >= m_view.RowCount() - 1) {
-    m_view.Message(Utf8Text("已经是最后一页了"));
+    Explain(m_view, Obstacle::AtLastChapter);
     return;
   }
   LoadChapter(m_nCurChapter + 1);
@@ -70,7 +125,7 @@
 
 void ReadingCommands::OnPrevChapter() {
   if (m_nCurChapter <= 0) {
-    m_view.Message(Utf8Text("已经是首页了"));
+    Explain(m_view, Obstacle::AtFirstChapter);
     return;
   }
   LoadChapter(m_nCurChapter - 1);
@@ -91,10 +146,14 @@
   if (!bookPage) return;
   const std::optional<std::string> txtAddress = FindTxtAddress(*bookPage);
   if (!txtAddress) {
-    m_view.Message(Utf8Text("对不起，此文没有下载链接"));
-    return;
-  }
-  if (IsWebAddress(*txtAddress)) m_view.OpenInBrowser(*txtAddress);
+    Explain(m_view, Obstacle::NoTxtLink);
+    return;
+  }
+  if (!IsWebAddress(*txtAddress)) {
+    Explain(m_view, Obstacle::TxtLinkNotWeb);
+    return;
+  }
+  m_view.OpenInBrowser(*txtAddress);
 }
 
 bool ReadingCommands::OpenBookIndex() {
@@ -110,7 +169,14 @@
   m_view.DeleteAllRows();
   const std::optional<std::string> indexPage = m_view.Fetch(indexAddress);
   if (!indexPage) return;
-  m_view.AppendRows(ParseChapterIndex(indexAddress, *indexPage));
+  const std::vector<ChapterRow> chapters = ParseChapterIndex(indexAddress, *indexPage);
+  // Only here can a page without chapters be told from a failed fetch, which
+  // has shown its boxes already.
+  if (chapters.empty()) {
+    Explain(m_view, Obstacle::IndexWithoutChapters);
+    return;
+  }
+  m_view.AppendRows(chapters);
 }
 
 // The title is shown before the fetch, so after a failed one it names the
